The draw-call checks for GeometryBatcher stack each case's quads on the same square, so quads may never change places there. A batcher that never reordered anything would pass these checks, although sharing calls between quads that lie apart is what it is for. Please cover that promise: quads apart should share a call across another texture or blend mode, overlapping quads should keep their order, and the picture should match the one drawn strictly in paint order. The existing stacked cases should hold for both ways of batching. Otherwise a regression costs draw calls, or paints wrongly, unnoticed.

The draw-call test feeds a table of cases through the fixture's single batcher, and every quad in that table is `box(0, 0, 10, 10)`. The quads of a case therefore cover the same pixels. The comment above the table gives the reason: joining quads of one texture across another would change what lies on top. So the test pins down when quads must not share a call, and says nothing about when quads that lie apart should.

GeometryBatcher has two ways of batching. `Batching::Reordered` is the default and lets a quad move ahead past quads it does not overlap, while `Batching::PaintOrder` lets only consecutive quads share a call. The fixture builds its batcher from the renderer alone, so it gets the default, but the stacked squares never give that default an opportunity to differ from paint order.

The expected counts show the gap. Quads with textures a, a, b, b, a on one square take 3 calls, and a, b, a, b take 4. Those are exactly the numbers of consecutive runs, so a batcher that had lost its reordering entirely would still return 3 and 4. The loss would show up only as extra draw calls in real frames, and this table would stay green.

The opposite fault matters as well. If the overlap check became too lenient, a quad could slip beneath something it should cover. The present loop reads only `stats()` after `flush()`, so it could notice a wrong count but not a wrong picture. Reordering is only correct if both the count and the pixels are right, which means the new checks have to look at both.

The most direct reference for the pixels is the batcher itself in `PaintOrder` mode. I give the fixture a second batcher, `inPaintOrder`, on the same renderer, and draw the same quads through each after clearing the target to black. Comparing the two captures in full covers all the pixels, including those where I would not think to place a probe. Writing out an expected image by hand would be longer and harder to trust.

Comparing the two modes is not enough on its own, because a fault common to both would cancel out. Each new scene therefore also checks a few pixels against fixed colours, at points where one quad lies over another. Boxes with whole-number edges and pure 255 or 0 channels keep those expectations exact, so they need no tolerance for rounding.

I put the round itself into a fixture method, `drawRound`, which clears, adds the quads, flushes, checks the draw calls and the quad count, and returns the capture. `drawBothWays` calls it once per batcher and compares the pictures. Without these two methods, each scene would repeat the begin, add and flush sequence twice. The failure message names the batcher at fault, because both modes now fail on the same source line.

The stacked cases stay as they are and go through `drawBothWays` with one expected count for both modes. This is right because no quad in them may pass another, so `Reordered` has to fall back to the same runs. For a, a, b, b, a the result is 3 calls today through the one batcher, and it becomes 3 through either, with the pictures compared too. No expectation in the table is loosened.

The main new scene is a list of four rows, each a red panel with a blue icon on top. The rows start at y 5, 30, 55 and 80 and the panels are 15 pixels high, which leaves 10 pixels between rows. A panel touches only its own icon, so the panels can all go into one call and the icons into a second. `Reordered` should take 2 calls for the 8 quads, while `PaintOrder` should take 8, because the texture changes at every step.

That gap between rows is deliberate. The batcher probably rounds each quad outwards to whole pixels before it tests for overlap, and it may add a margin. Rows that merely touched would tie the expected count to that detail. Ten pixels of distance keeps the test about the promise that quads apart may share a call, whatever the exact rounding.

The second scene mixes both situations. Four quads alternate between textures a and b, at x 0, 20, 40 and 60 and each 30 wide, so each covers 10 pixels of the one before. That chain fixes their order and costs 4 calls in either mode. A fifth quad with texture a sits higher up and touches none of them, so `Reordered` stays at 4 while `PaintOrder` needs 5. Pixels at x 25, 45 and 65 lie in the overlaps and must show the later quad: blue, red, blue.

The third scene covers the blend mode, which also separates calls. Two red quads each carry a blue quad drawn with `BlendMode::Add`, and the pairs are 10 pixels apart. `Reordered` should need 2 calls and `PaintOrder` 4. Where the blue is added, the pixel must be red plus blue, so a glow drawn before its red quad would be caught, since the opaque red would hide it.

One trap is the default colour of `box`, which is red. Vertex colours tint textures, so a blue texture under that default comes out black, and black would be easily confused with the cleared background. The textured scenes therefore pass a white vertex colour, called `untinted`, so that each texture shows its own colour. The blend scene uses no texture at all, so there the default red is exactly what I want.

The comments need to follow the fixture. The opening comment says the target is paired with one batcher, and the member comment explains the declaration order in terms of a single batcher; both now have to speak of two. The order itself still matters, because `target` must exist before either batcher asks it for its renderer. The tests with a larger picture build their own pair and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws quads through a GeometryBatcher into an off-screen target, then checks the draw-call
- * counts and the captured pixels. The fixture pairs one 100 x 100 target with one batcher on its
- * renderer; tests that need a larger picture build their own pair. A round goes begin, clips and
- * quads, flush, and only then are the stats and the capture read. The last test feeds a
+ * counts and the captured pixels. The fixture pairs one 100 x 100 target with two batchers on its
+ * renderer, one that may reorder quads and one that keeps to paint order; tests that need a larger
+ * picture build their own pair. A round goes begin, clips and quads, flush, and only then are the
+ * stats and the capture read. The last test feeds a
  * DebugOverlay frame times by hand and checks its frame rate and text.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,41 @@
         return SdlTexturePtr(SDL_CreateTextureFromSurface(target.renderer(), surface.get()));
     }
 
-    // Declared before the batcher, because members are built in this order and the batcher takes
+    struct Quad {
+        SDL_Texture* texture;
+        BlendMode blend;
+        GeometryBatcher::Corners corners;
+    };
+
+    // One round over black, without clips. Checks what it cost and returns the picture.
+    FrameCapture drawRound(GeometryBatcher& through, const std::vector<Quad>& quads,
+                           int expectedDrawCalls) {
+        target.clear(0x000000);
+        through.begin();
+        for (const Quad& quad : quads) {
+            through.addQuad(quad.texture, quad.blend, quad.corners);
+        }
+        through.flush();
+        EXPECT_EQ(std::pair(through.stats().drawCalls, through.stats().quads),
+                  std::pair(expectedDrawCalls, static_cast<int>(quads.size())))
+            << quads.size() << " quads, " << (&through == &batcher ? "reordered" : "in paint order");
+        return target.capture();
+    }
+
+    // Draws the quads through each batcher and checks that reordering leaves the picture alone.
+    FrameCapture drawBothWays(const std::vector<Quad>& quads, int reorderedCalls,
+                              int paintOrderCalls) {
+        const FrameCapture reordered = drawRound(batcher, quads, reorderedCalls);
+        const FrameCapture painted = drawRound(inPaintOrder, quads, paintOrderCalls);
+        EXPECT_TRUE(reordered.rgba() == painted.rgba()) << "reordering changed the picture";
+        return reordered;
+    }
+
+    // Declared before the batchers, because members are built in this order and the batchers take
     // this target's renderer.
     RenderTarget target = RenderTarget::offscreen(100, 100);
     GeometryBatcher batcher{target.renderer()};
+    GeometryBatcher inPaintOrder{target.renderer(), GeometryBatcher::Batching::PaintOrder};
 };
 
 TEST_F(GeometryBatcherTest, DrawsRunsOfOneTextureAndBlendInOneCall) {
@@ -44,7 +76,7 @@
     const SdlTexturePtr b = solidTexture({0, 0, 255, 255});
     // The quads of a case all cover the same square, so joining quads of one texture across
     // another would change what lies on top. The runs a a, b b, a therefore take three calls, and
-    // a change of blend mode alone also starts a new one.
+    // a change of blend mode alone also starts a new one. Both batchers must agree on this.
     const struct {
         std::vector<std::pair<SDL_Texture*, BlendMode>> quads;
         int expectedDrawCalls;
@@ -66,15 +98,49 @@
         {{{nullptr, BlendMode::Normal}, {nullptr, BlendMode::Normal}, {a.get(), BlendMode::Normal}}, 2},
     };
     for (const auto& c : cases) {
-        batcher.begin();
+        std::vector<Quad> stacked;
         for (const auto& [texture, blend] : c.quads) {
-            batcher.addQuad(texture, blend, box(0, 0, 10, 10));
-        }
-        batcher.flush();
-        EXPECT_EQ(std::pair(batcher.stats().drawCalls, batcher.stats().quads),
-                  std::pair(c.expectedDrawCalls, static_cast<int>(c.quads.size())))
-            << c.quads.size() << " quads";
-    }
+            stacked.push_back({texture, blend, box(0, 0, 10, 10)});
+        }
+        drawBothWays(stacked, c.expectedDrawCalls, c.expectedDrawCalls);
+    }
+}
+
+TEST_F(GeometryBatcherTest, QuadsApartShareACallAcrossAnotherTexture) {
+    const SdlTexturePtr panel = solidTexture({255, 0, 0, 255});
+    const SdlTexturePtr icon = solidTexture({0, 0, 255, 255});
+    const SDL_Color untinted{255, 255, 255, 255};
+    // A list of four rows, each a panel with its icon on top. No panel touches another row's icon,
+    // so the panels fit in one call and the icons in a second.
+    std::vector<Quad> quads;
+    for (const float top : {5.0f, 30.0f, 55.0f, 80.0f}) {
+        quads.push_back({panel.get(), BlendMode::Normal, box(10, top, 80, 15, untinted)});
+        quads.push_back({icon.get(), BlendMode::Normal, box(20, top + 3, 9, 9, untinted)});
+    }
+    const FrameCapture frame = drawBothWays(quads, 2, 8);
+    for (const int y : {12, 37, 62, 87}) {
+        EXPECT_EQ(frame.pixel(24, y), (Rgba{0, 0, 255, 255})) << "icon at y " << y;
+        EXPECT_EQ(frame.pixel(60, y), (Rgba{255, 0, 0, 255})) << "panel at y " << y;
+    }
+}
+
+TEST_F(GeometryBatcherTest, AQuadMovesAheadOnlyPastQuadsItDoesNotTouch) {
+    const SdlTexturePtr a = solidTexture({255, 0, 0, 255});
+    const SdlTexturePtr b = solidTexture({0, 0, 255, 255});
+    const SDL_Color untinted{255, 255, 255, 255};
+    // Each of the first four covers the right end of the one before, which fixes their order and
+    // costs a call each. The last touches none of them and joins a call of its texture.
+    const std::vector<Quad> quads = {
+        {a.get(), BlendMode::Normal, box(0, 40, 30, 20, untinted)},
+        {b.get(), BlendMode::Normal, box(20, 40, 30, 20, untinted)},
+        {a.get(), BlendMode::Normal, box(40, 40, 30, 20, untinted)},
+        {b.get(), BlendMode::Normal, box(60, 40, 30, 20, untinted)},
+        {a.get(), BlendMode::Normal, box(10, 5, 20, 10, untinted)},
+    };
+    const FrameCapture frame = drawBothWays(quads, 4, 5);
+    EXPECT_EQ(frame.pixel(25, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(45, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(65, 50), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GeometryBatcherTest, NestedClipsIntersectAndAnEmptyClipDrawsNothing) {
@@ -122,6 +188,20 @@
     EXPECT_NEAR(tinted.green, 128, 2);
     EXPECT_EQ(tinted.blue, 0);
     EXPECT_NEAR(frame.pixel(75, 25).red, 128, 2);  // half alpha over black
+}
+
+TEST_F(GeometryBatcherTest, QuadsApartShareACallAcrossAnotherBlendMode) {
+    // Two red quads, each brightened by a blue glow that must still be drawn after it.
+    std::vector<Quad> quads;
+    for (const float left : {5.0f, 55.0f}) {
+        quads.push_back({nullptr, BlendMode::Normal, box(left, 10, 40, 40)});
+        quads.push_back({nullptr, BlendMode::Add, box(left + 10, 20, 20, 20, {0, 0, 255, 255})});
+    }
+    const FrameCapture frame = drawBothWays(quads, 2, 4);
+    for (const int x : {25, 75}) {
+        EXPECT_EQ(frame.pixel(x, 30), (Rgba{255, 0, 255, 255})) << "glow at x " << x;
+        EXPECT_EQ(frame.pixel(x, 15), (Rgba{255, 0, 0, 255})) << "beside the glow at x " << x;
+    }
 }
 
 TEST_F(GeometryBatcherTest, QuadsSharingEdgesLeaveNoSeamBetweenThem) {
